Editing a cell through setData ignores the kind of column the cell is in. A list-only column stores text that is not in its list, a combo column keeps "red " beside the listed "Red", and a check box column given a bool stores "true" instead of its checked text. Such cells then fail exact comparisons. Entered text that differs from a column's choice only in case or outer blanks should take the choice's spelling. List and check box columns should refuse other text, with setData returning false. Clearing a cell, handing back its current text, typing new text in a combo, and lists without items should keep working.

At present setData checks three things: that the role is Qt::EditRole, that the index is inside the model and that the column is editable. After that it passes value.toString() to SetEditedCell and returns true. Beyond ruling out read-only columns, nothing on that path asks what kind of column the cell belongs to, so whatever string the value converts to is what the cell is asked to hold.

The columns do carry that information. A GridColumn has an editor kind, an optional shared vector of items, and a checked and an unchecked text that are "Y" and "N" unless set. kList is meant as a drop-down list only, while kCombo also takes typed text. The model therefore knows which texts make sense in a column, yet setData accepts a text that the column itself rules out.

The check box case shows the cost most clearly. Calling setData with the bool true is a natural way to tick a cell, but QVariant turns it into the string "true". ToggleCheck compares the cell with column->checked exactly, so "true" does not count as checked. The next toggle then writes "Y" where the user expects "N", because the cell is already ticked in the caller's mind.

For combos the cause is more ordinary. The delegate passes combo->currentText() to setData, and with an editable combo that is whatever the user typed. If the items are "Red" and "Green" and the user types "red ", the cell holds "red " with its trailing blank. Any code that compares the cell with the listed item probably misses it, and the difference is hard to spot on screen.

I want the rule in setData rather than in the delegate, because setData is the entry point for edits that arrive through Qt and it already has a way to refuse one: returning false. If the rule sat in the combo editor, a direct call to setData would still bypass it. I also leave SetCells and SetEditedCell alone. SetCells is how code writes texts, and probably how some callers put in values that are not among the items, so it should not start to second-guess them. SetEditedCell returns void, so it could not report a refusal at all.

The work splits into small file-local functions, which need no declaration in the header. Choices gives the texts a column offers: the two check texts, the items of a combo or list, or nothing for text and read-only columns. ChoiceFor finds the choice that a text names. EnteredText puts these together with the column's rules and gives either the text to store or no value, which setData translates into false.

ChoiceFor looks for an exact match first and only then compares trimmed texts with Qt::CaseInsensitive. The order matters when a column offers both "a" and "A": picking "A" has to give "A", even though "a" comes first and matches loosely. When only a loose match exists and several choices qualify, the first one in the column's order wins. That is a guess, but it is predictable, and a list whose items differ only in case is probably rare.

The cell's current text needs care. A table can contain a text that is no longer among the items, and an editor may simply hand that text back when it closes. Refusing it, or respelling it, would make opening and closing an editor behave like a change. EnteredText therefore returns the current text as it is before it looks at the choices. SetEditedCell promises that an unchanged text keeps the bytes it was read with, so the cell stays as it was and setData still returns true.

Empty text also passes before the choices are consulted. New cells in a CellTable are empty, so an empty cell is a normal state in a list or check box column, and a user or caller must be able to get back to it. A text made only of blanks is different. It matches an empty item if there is one, and otherwise a list or check box column refuses it, while a combo keeps it as typed.

A kList column whose items pointer is null, or whose vector is empty, has nothing to compare with. Refusing every text there would make the column unusable through setData just because its items are not set yet. I let such a column accept any text, as it does now. Text columns take the same route, because Choices returns an empty list for them too.

The bool has to be recognised before the conversion to a string, and before the comparison with the current text. Otherwise a check box cell that already holds "true" from an earlier call would count as unchanged and stay wrong. I test value.userType() against QMetaType::Bool and apply this only to kCheckBox columns, so a bool written to a text column still becomes "true" or "false". The mapping from a state to its text goes into CheckText, and ToggleCheck uses it as well, so the two ways of setting a check box cannot drift apart. ToggleCheck still treats only the exact checked text as checked, so its results do not change.

Take a kList column with the items "Red" and "Green" and an empty cell. Today setData with " red" asks for " red" to be stored and returns true, and setData with "Blue" does the same for "Blue". With the new rule, " red" has no exact match, its trimmed form "red" matches "Red", and the cell receives "Red". "Blue" matches nothing, so setData returns false and the cell stays empty. In a kCombo column with the same items, " red" also becomes "Red", but "Blue" is stored as typed.

Now take a kCheckBox column with the default texts. Today the bool true puts "true" in the cell and the text "n" puts "n" there. With the new rule these become "Y" and "N", and a following ToggleCheck turns the "Y" into "N" as expected. The text "maybe" is stored today and is refused with false afterwards, unless the cell already reads "maybe".

Tests should pin down both the return value and the resulting cell for each editor kind: a loose match, a text that matches nothing, an empty text, and a cell whose current text is not among the choices. They should also cover a list that offers both "a" and "A", a list without items, and a check box cell that holds "true" and is then given the bool true. Callers do notice one difference: setData can now return false for an editable cell. The combo delegate shows no sign of using the result, and its texts normally come from the items, but any other direct caller that ignores the return value still has to be checked.

@@ -4,11 +4,17 @@
  * r+1, and there is always at least the header row. A GridColumn per column sits in columns_,
  * resized together with the table. SetCells and the row operations emit headerDataChanged for row
  * 0 and dataChanged for the other rows; Resize wraps count changes in Qt's begin and end calls.
+ * setData fits what is entered to the choices of the column: the items of a combo or list, or the
+ * two texts of a check box. SetCells and Load take texts as they come.
  */
 #include "platform/ui/grid_model.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/qt_text.h"
@@ -16,6 +22,44 @@
 namespace platform::ui {
 
 namespace {
+
+// The text a check box column keeps for a state.
+const QString& CheckText(const GridColumn& column, bool checked) {
+  return checked ? column.checked : column.unchecked;
+}
+
+// The texts a column offers, in its order; none for a column of free text or without items.
+QStringList Choices(const GridColumn& column) {
+  QStringList choices;
+  switch (column.editor) {
+    case ColumnEditor::kCheckBox:
+      choices.append(CheckText(column, true));
+      choices.append(CheckText(column, false));
+      break;
+    case ColumnEditor::kCombo:
+    case ColumnEditor::kList:
+      if (column.items) {
+        for (const std::string& item : *column.items) choices.append(Q(item));
+      }
+      break;
+    case ColumnEditor::kText:
+    case ColumnEditor::kReadOnly:
+      break;
+  }
+  return choices;
+}
+
+// The choice that text names: the very same text, else the first one that differs only in case
+// and outer blanks.
+std::optional<QString> ChoiceFor(const QStringList& choices, const QString& text) {
+  // The exact match goes first, so that "A" stays "A" in a column that offers "a" before it.
+  if (choices.contains(text)) return text;
+  const QString wanted = text.trimmed();
+  for (const QString& choice : choices) {
+    if (choice.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return choice;
+  }
+  return std::nullopt;
+}
 
 // table with col_count columns: the cells of the columns kept, the others empty.
 platform::CellTable WithColCount(const platform::CellTable& table, int col_count) {
@@ -27,6 +71,25 @@
     for (int col = 0; col < kept; ++col) cells.SetCells(col, row, table.Cells(col, row));
   }
   return cells;
+}
+
+// The text to keep when value is entered in a cell of column that reads current; nothing when the
+// column does not take the value.
+std::optional<QString> EnteredText(const GridColumn& column, const QString& current, const QVariant& value) {
+  // A bool is a state, not a text. It is handled before the comparison with current, so that a
+  // cell reading "true" is put right too.
+  if (column.editor == ColumnEditor::kCheckBox && value.userType() == QMetaType::Bool) {
+    return CheckText(column, value.toBool());
+  }
+  const QString text = value.toString();
+  // Any cell can be emptied, and a text handed back unchanged stays even when it is no choice.
+  if (text.isEmpty() || text == current) return text;
+  const QStringList choices = Choices(column);
+  if (choices.isEmpty()) return text;
+  if (const std::optional<QString> choice = ChoiceFor(choices, text)) return choice;
+  // Only a combo takes texts besides its items.
+  if (column.editor == ColumnEditor::kCombo) return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
   // checked one becomes checked; for example, "" or "?" becomes "Y".
   if (!Editable(col) || column->editor != ColumnEditor::kCheckBox || !IsDataRow(row)) return;
   const bool checked = Q(Cells(col, row)) == column->checked;
-  SetCells(col, row, U(checked ? column->unchecked : column->checked));
+  SetCells(col, row, U(CheckText(*column, !checked)));
 }
 
 void GridModel::RowsChanged(int first_row, int last_row) {
@@ -207,7 +270,12 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !Inside(index) || !Editable(index.column())) return false;
-  SetEditedCell(index.column(), index.row() + 1, value.toString());
+  const int col = index.column();
+  const int row = index.row() + 1;
+  // Editable is false for a missing column, so ColumnAt gives one here.
+  const std::optional<QString> text = EnteredText(*ColumnAt(col), Q(cells_.Cells(col, row)), value);
+  if (!text) return false;
+  SetEditedCell(col, row, *text);
   return true;
 }
 
